The hint of the cone's alfa field describes an angle of 45 degrees and 30 minutes and tells the user to enter 45.5, so the conversion to decimal degrees is left to the user. A text such as 45°30' is not a number, so the calculation takes it as 0 and the seam ends up in the wrong place. The cone calculation should accept alfa as whole degrees and whole minutes below 60, with an optional leading minus and an optional closing minute mark. Decimal angles and other texts must be treated as they are today.

The definition of alfa already admits that angles reach the user in degrees and minutes: its hint takes 45 degrees 30 minutes as the example and answers with 45.5. The division by 60 is therefore manual work. It is easy to slip and enter 45.3, which is a valid number, so nothing would question it. The calculator can do this conversion itself, because the notation is unambiguous.

Today `calculate` hands `fieldTexts` to `readFields` exactly as they arrive. The contract of `Calculator::calculate` says that texts which are not numbers count as "0". Under that contract 45°30' becomes an angle of 0 and the calculation carries on with the seam at 0 degrees. That is worse than a refusal, because the result looks like an ordinary cone. If `readFields` refuses such a text instead, the user is still left without the angle that was asked for.

I convert the text before `readFields` sees it, rather than correcting `in.alfa` afterwards. A later correction would depend on `readFields` letting the unreadable text through, and `calculate` returns early when `reading.refusal` is set. Rewriting the text first works in both cases, and the field reader remains the single place where text becomes a number. It also keeps the notation local to the cone's angle, since teaching the shared reader about degree signs would touch fields in which such a sign means nothing.

The new helper, `decimalDegreesText`, looks for the degree sign and returns the text untouched when there is none, so "45.5", "0" and an empty text reach `readFields` unchanged. Otherwise it requires digits before the sign, with one optional "-", and one or two digits after it, followed by an optional minute mark. For 45°30' it yields "45.500000", which reads as the same 45.5 that the hint recommends. For 10°1' it yields "10.016667", so the zeros after the point need padding: one minute is 16667 millionths, which is only five digits.

The sign needs care. If I parsed the degrees as an integer and added the minutes, -0°30' would lose its minus, because integer zero has no sign, and -45°30' would come out as -44.5 unless the minutes were subtracted. Keeping the degrees as text and appending the fraction avoids both problems: -0°30' becomes "-0.500000" and -45°30' becomes "-45.500000". It also means that a long run of degree digits cannot overflow an integer in the helper.

Malformed angles keep their present treatment. 45°75' has too many minutes, 45° has none, and 45.5°30' mixes the two notations; the helper returns each of them as it stands, so `readFields` decides as it does now. I prefer that to a new refusal message, which would change what callers get for texts that are already handled. Six decimals round the angle by at most half a millionth of a degree, far below anything that matters when marking out a sheet. Building the fraction from integers also keeps the decimal point independent of the process locale, which `std::to_string` on a double would not guarantee.

`fieldTexts` is a const reference, so the conversion works on a copy, and the caller's texts stay as they were entered. I index the copy only when it holds an alfa entry, because I do not want the new code to read past a short vector before `readFields` has had its chance to deal with it. The hint keeps its wording, since 45.5 is still right. The key filter of the field, `F::SignedReal`, probably does not let a degree sign be typed, so the new form mainly serves pasted texts, saved inputs and the command line. That still has to be checked in the window.

A test should run the cone with alfa as 45°30' and as 45.5 and expect equal reports and patterns. It should do the same for 45°30 without the mark, and for -0°30' against -0.5. It should also pin that 45°75' gives exactly what any other text that is not a number gives, and that 10°1' lands near 10.016667 and not near 10.16667, which would reveal lost padding.

@@ -2,6 +2,11 @@
 
 #include "cases/cone/conemodel.h"
 #include "cases/cone/coneoutputs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -10,6 +15,40 @@
 FieldNote meanDiameterNote(const std::string& name) {
     return {{{"Dla stozka zwijanego", "z arkusza blachy", "podajemy srednia", "srednice", "",
               name + "=(" + name + "_zew +", "        + " + name + "_wew) / 2"}}};
+}
+
+/**
+ * An angle in whole degrees and minutes as the decimal degrees its field reads: "45°30'" gives
+ * "45.500000"; the closing minute mark may be left out. Any other text, one with 60 minutes or
+ * more among them, is returned as it is.
+ */
+std::string decimalDegreesText(const std::string& text) {
+    constexpr std::string_view kDegreeMark = "°";
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view angle = text;
+    const std::size_t markAt = angle.find(kDegreeMark);
+    if (markAt == std::string_view::npos) {
+        return text;
+    }
+    // The degrees stay a text, so that the "-" of -0°30' is not lost.
+    const std::string_view degrees = angle.substr(0, markAt);
+    std::string_view minutes = angle.substr(markAt + kDegreeMark.size());
+    if (minutes.ends_with('\'')) {
+        minutes.remove_suffix(1);
+    }
+    if (!allDigits(degrees.starts_with('-') ? degrees.substr(1) : degrees) ||
+        !allDigits(minutes) || minutes.size() > 2) {
+        return text;
+    }
+    const int minuteCount = std::stoi(std::string(minutes));
+    if (minuteCount >= 60) {
+        return text;
+    }
+    // Millionths of a degree, rounded to the nearest and padded to six digits.
+    const std::string millionths = std::to_string((minuteCount * 1000000 + 30) / 60);
+    return std::string(degrees) + "." + std::string(6 - millionths.size(), '0') + millionths;
 }
 
 CalculatorDefinition makeDefinition() {
@@ -26,6 +65,7 @@
     d.fields = {
         {"Dsd", "Dsd =", "[mm]", "800", F::PositiveReal, FieldKind::Real,
          "Srednica wieksza stozka|Srednica wieksza stozka (plaszcza)", meanDiameterNote("Dsd")},
+        // The calculation also takes degrees and minutes, 45°30'.
         {"alfa", "alfa =", "[°]", "0", F::SignedReal, FieldKind::Real,
          "Kat umiejscowienia|Kat umiejscowienia spawu - np. dla kąta 45 stopni i 30 minut - "
          "wpisz 45.5",
@@ -68,7 +108,11 @@
 CalculationResult ConeCalculator::calculate(const std::vector<std::string>& fieldTexts,
                                             std::size_t /*developmentIndex*/,
                                             const std::string& dateText) const {
-    const FieldReading reading = readFields(definition(), fieldTexts);
+    std::vector<std::string> texts = fieldTexts;
+    if (texts.size() > alfa) {
+        texts[alfa] = decimalDegreesText(texts[alfa]);
+    }
+    const FieldReading reading = readFields(definition(), texts);
     if (reading.refusal) {
         return refusedResult(*reading.refusal);
     }
